The local LLM tests check the idle unload only for the default twenty minutes and a single live object. They stop once the model is gone, so a live client that ignores a configured idle timeout, cannot serve a dictation after an idle unload, or shares its timer with another live object would still pass. Please cover a configured timeout, repeated load and idle unload on one client, and two clients with different timeouts on one clock. The enhancements that start the idle timer in these tests should also have their replies checked, because today those replies are discarded.

The fixture builds its live object in the constructor. It fills a `LocalLLMClientLive::Options` with one thread, a fixed seed of 42 and the test clock, calls `make`, and takes the client from the result. It never sets `idleTimeout`, so the live object runs with the default, which the header gives as 1200 seconds. The options are a local variable of the constructor, so they are gone when the test body starts.

The idle test follows that default. It enhances, moves the clock by 1199 s, expects the model to be loaded, enhances again and moves by 1199 s once more. This pins the default timeout and the restart, but it says nothing about the option itself. A live object that ignored `options.idleTimeout` and always slept for twenty minutes would pass these lines unchanged.

The second gap is what comes after the timeout. The idle unload is the one unload the user does not ask for, and the next dictation has to load the model again. A timer that works only once, or a stale state left by the timer thread, would show up at that point. So I want the same client to go through the full cycle twice, with the state and the error checked in between.

The third gap is independence. The timer sleeps on a clock that is passed in, and several live objects can share that clock. If the pending timer or the loaded state were shared by mistake, a test with a single live object could not reveal it. Two live objects with different timeouts on one clock can.

The smaller weakness is in the calls that start the timer. The idle tests call `client.enhance("<input>hello</input>", kPrompt)` and drop the reply, then assert `clock->waitForSleepers(1)`. The model used there is the one whose fixed answer is "dictova", so the reply can be compared at no extra cost. That check also shows that a reload or an earlier advance has not disturbed the model.

Both new kinds of live object need the same thread count, seed and clock as the fixture's own. Copying those assignments into each test would invite a copy without the clock, and then the idle timer would run in real time. I therefore move the options into a member function, `testOptions`, which returns them by value. The constructor uses it, and a test changes just `idleTimeout` on its own copy. The function reads the `clock` member, which is already initialized when the constructor body runs.

I considered giving the fixture a shorter timeout instead. That would lose the check of the twenty-minute default, which is what users actually get. A parameterized fixture is also possible, but one extra value does not justify it, and the two-client case needs two timeouts at once anyway. Leaving the default in the fixture and overriding it locally keeps the existing expectations as they are.

The enhance-and-wait pair becomes `enhanceAndAwaitTimer`, which takes the client to use and the number of sleepers to wait for. It returns the result of `waitForSleepers` rather than asserting internally, because a fatal GoogleTest assertion in a helper leaves only the helper and the test would carry on moving time. The callers wrap it in `ASSERT_TRUE`, so a missing timer still ends the test. The explanation of why time must not move too early belongs beside this function.

For the configured timeout I choose 90 s. After the enhancement the clock moves by 89 s and the model must still be loaded; one more second must unload it. With the present lines, the constructor leaves the timeout at 1200 s and no value of 90 s ever reaches the live object. With the new test, an implementation that used the default would still have its model loaded at 90 s, and the polling check would fail.

The repeated cycle loads, enhances, advances 1200 s and waits until `isModelLoaded` turns false. It then expects no path and no description, and expects an enhancement to throw `contextInitFailed`. The test also counts the "Idle timeout reached" lines, which must be 1 after the first round and 2 after the second. A count is stronger than a plain search here, because a search would be satisfied in round two by the line from round one.

Between the rounds the test has to wait until `sleeperCount` is 0. Otherwise a sleeper from the first round could satisfy the wait of the second, and the clock could move before the new timer is asleep. The unload itself runs on another thread, so the loaded state is polled as well. How the timer thread orders its state change and the freeing of the model is something I still have to check, since this test depends on a load right after an idle unload being safe.

For two clients I give the second live object 60 s and leave the fixture's at 1200 s. Loading a model in the first must leave the second empty. Both then enhance, and the second wait asks for two sleepers, since a wait for one would already be satisfied by the first timer. After 60 s the second client must be empty and one sleeper must remain, while the first still reports its path. Another 1140 s brings the total to 1200 s, and the first must unload too.

The other idle tests need only the helper in place of the two separate lines. In the cancellation test the wait still comes before the reload and before the explicit unload, so each still cancels a timer that is known to be asleep. In the test where the client goes away, the wait still comes before the client and the live object are released. The expectations on the sleeper count and the loaded state in these tests stay as they are.

The new expectations rest on what the header promises: the model is unloaded after `idleTimeout`, and the pending timer is a member of each live object. I do not test what a failed load does to a pending timer, because the declarations do not settle it clearly enough for an exact check. Real time is spent mainly in polling and in the model's short answers, since the long waits are moves of the test clock. The tests should therefore stay quick.

@@ -66,17 +66,30 @@
 // not GoogleTest's.
 class LocalLLMClientTest : public ::testing::Test {
   protected:
-    // The clock member already exists here, because default member initializers run before the
-    // constructor body. It has to be in the options before make, or the idle timer would not
-    // follow the test's clock.
     LocalLLMClientTest() {
+        live = LocalLLMClientLive::make(testOptions());
+        client = live->client();
+    }
+
+    // The options of the fixture's live object; a test that needs another one changes its copy.
+    // The clock member already exists when the constructor calls this, because default member
+    // initializers run before the constructor body. It has to be in the options before make, or
+    // the idle timer would not follow the test's clock.
+    LocalLLMClientLive::Options testOptions() const {
         LocalLLMClientLive::Options options;
         options.context.load.threads = 1;  // the tests run side by side
         // A fixed seed keeps sampling repeatable, which the exact comparisons of answers rely on.
         options.context.sampler.seed = 42;
         options.clock = clock;
-        live = LocalLLMClientLive::make(options);
-        client = live->client();
+        return options;
+    }
+
+    // Enhances a text with kDictova loaded, which starts the idle timer, and waits until
+    // `sleepers` timers are asleep on the clock; whether they were. Time may move only after that:
+    // a sleep that began after the jump could measure its wait from the later time.
+    bool enhanceAndAwaitTimer(const LocalLLMClient& user, std::size_t sleepers = 1) const {
+        EXPECT_EQ(user.enhance("<input>hello</input>", kPrompt), "dictova");
+        return clock->waitForSleepers(sleepers);
     }
 
     // Members are destroyed in reverse order: the client goes first, then the live object, and the
@@ -269,16 +282,12 @@
     // A load alone starts no timer.
     EXPECT_FALSE(clock->waitForSleepers(1, 200ms));
 
-    client.enhance("<input>hello</input>", kPrompt);
-    // Time may move only once the timer is asleep; a sleep that began after the jump could measure
-    // its wait from the later time.
-    ASSERT_TRUE(clock->waitForSleepers(1));
+    ASSERT_TRUE(enhanceAndAwaitTimer(client));
     clock->advance(1199s);
     EXPECT_TRUE(client.isModelLoaded());
 
     // Another enhancement starts the wait again.
-    client.enhance("<input>hello</input>", kPrompt);
-    ASSERT_TRUE(clock->waitForSleepers(1));
+    ASSERT_TRUE(enhanceAndAwaitTimer(client));
     // This is 2398 s after the first enhancement but 1199 s after the second. Had the second not
     // restarted the wait, the model would be gone by now.
     clock->advance(1199s);
@@ -297,8 +306,7 @@
 
 TEST_F(LocalLLMClientTest, LoadingOrUnloadingCancelsThePendingIdleUnload) {
     client.loadModel(kDictova);
-    client.enhance("<input>hello</input>", kPrompt);
-    ASSERT_TRUE(clock->waitForSleepers(1));
+    ASSERT_TRUE(enhanceAndAwaitTimer(client));
     client.loadModel(kDictova);
     EXPECT_TRUE(eventually([&] { return clock->sleeperCount() == 0; }));
     // Passes the full timeout after the reload. A timer left over from the enhancement would
@@ -306,8 +314,7 @@
     clock->advance(1200s);
     EXPECT_TRUE(client.isModelLoaded());
 
-    client.enhance("<input>hello</input>", kPrompt);
-    ASSERT_TRUE(clock->waitForSleepers(1));
+    ASSERT_TRUE(enhanceAndAwaitTimer(client));
     client.unloadModel();
     // With the model already gone, the loaded state can't tell whether the timer was cancelled, so
     // the sleeper count is checked.
@@ -316,12 +323,70 @@
 
 TEST_F(LocalLLMClientTest, AClientThatGoesAwayTakesItsTimerAlong) {
     client.loadModel(kDictova);
-    client.enhance("<input>hello</input>", kPrompt);
-    ASSERT_TRUE(clock->waitForSleepers(1));
+    ASSERT_TRUE(enhanceAndAwaitTimer(client));
     // Both the client and the live object are let go, so that nothing in the fixture keeps the
     // live one in use. The fixture still holds the clock and can count its sleepers.
     client = LocalLLMClient::testValue();
     live.reset();
+    EXPECT_TRUE(eventually([&] { return clock->sleeperCount() == 0; }));
+}
+
+TEST_F(LocalLLMClientTest, UnloadsAfterTheIdleTimeoutOfItsOptions) {
+    auto options = testOptions();
+    options.idleTimeout = 90s;
+    live = LocalLLMClientLive::make(options);
+    client = live->client();
+
+    client.loadModel(kDictova);
+    ASSERT_TRUE(enhanceAndAwaitTimer(client));
+    clock->advance(89s);
+    EXPECT_TRUE(client.isModelLoaded());
+    // Completes the 90 s; with the default of twenty minutes the model would stay.
+    clock->advance(1s);
+    EXPECT_TRUE(eventually([&] { return !client.isModelLoaded(); }));
+    EXPECT_EQ(client.loadedModelPath(), std::nullopt);
+}
+
+TEST_F(LocalLLMClientTest, AfterAnIdleUnloadTheModelCanBeLoadedAndUnloadedAgain) {
+    LogCapture capture(LogCapture::Output::silenced);
+    for (const std::size_t unloads : {1u, 2u}) {
+        SCOPED_TRACE(unloads);
+        client.loadModel(kDictova);
+        EXPECT_EQ(client.loadedModelPath(), kDictova);
+        ASSERT_TRUE(enhanceAndAwaitTimer(client));
+        clock->advance(1200s);
+        ASSERT_TRUE(eventually([&] { return !client.isModelLoaded(); }));
+        EXPECT_EQ(client.loadedModelPath(), std::nullopt);
+        EXPECT_EQ(client.modelDescription(), std::nullopt);
+        const auto error = errorOf([&] { client.enhance("<input>hello</input>", kPrompt); });
+        EXPECT_EQ(error.kind(), LocalLLMError::Kind::contextInitFailed);
+        // The old sleeper has to be gone, or the next round could take it for its own.
+        ASSERT_TRUE(eventually([&] { return clock->sleeperCount() == 0; }));
+        EXPECT_EQ(capture.count("Idle timeout reached"), unloads);
+    }
+}
+
+TEST_F(LocalLLMClientTest, TwoClientsOnOneClockKeepTheirOwnModelsAndTimers) {
+    auto options = testOptions();
+    options.idleTimeout = 60s;
+    const auto otherLive = LocalLLMClientLive::make(options);
+    const LocalLLMClient other = otherLive->client();
+
+    client.loadModel(kDictova);
+    EXPECT_FALSE(other.isModelLoaded());
+    other.loadModel(kDictova);
+    ASSERT_TRUE(enhanceAndAwaitTimer(client));
+    // The first timer is asleep already, so the second one shows only in a count of two.
+    ASSERT_TRUE(enhanceAndAwaitTimer(other, 2));
+
+    clock->advance(60s);
+    EXPECT_TRUE(eventually([&] { return !other.isModelLoaded(); }));
+    EXPECT_TRUE(eventually([&] { return clock->sleeperCount() == 1; }));
+    EXPECT_EQ(client.loadedModelPath(), kDictova);
+
+    // Completes the 1200 s of the fixture's client.
+    clock->advance(1140s);
+    EXPECT_TRUE(eventually([&] { return !client.isModelLoaded(); }));
     EXPECT_TRUE(eventually([&] { return clock->sleeperCount() == 0; }));
 }
 
